The make_config tests miss some mistakes at the edges of what the builder allows. A builder that wrongly turned away a twelve-character AnsiFileName, let LineChar 30 or Justification 4 through, ignored the value given for HistoryOn, or wrote extra bytes behind the record could still pass them. Please have the tests show that the builder takes values at the ends of the permitted ranges and stores them, that it refuses LineChar and Justification values just outside, and that its output is exactly one record long. The builder's stated limits should be what the tests actually hold it to.

Some of the refusal cases pick values that are comfortably wrong. LineChar is tried with 27, although the message gives the forbidden codes as 9 to 30, so 27 lies inside that range and touches neither end. Justification is tried with 0 and with a word, but not with anything above 3. A comparison in the builder that is off by one at 9, at 30 or above 3 would therefore go unnoticed by these rows.

The other half of the problem is that a refusal says nothing about what must be accepted. THIRTEEN.ANSI has 13 characters and is refused because AnsiFileName holds at most 12. If the builder compared with "at least 12" instead of "more than 12", that row would still pass, while every legitimate twelve-character name would be turned away. The same reasoning applies to the 40 characters of Prompt and the 31 bytes of Reserved, which are the capacities ConfigRecord declares.

The flags have a related weakness. The good source says HistoryOn = off, and a fresh ConfigRecord already has HistoryOn at 0. A builder that parsed the setting but never stored its value would produce the same record as a correct one. Giving HistoryOn = 1 and looking for a 1 in the loaded record separates the two. I also turn EzycomMode and PrinterOutput to 0, so that both values of the three flags are covered. I write the flags as 1 and 0, because the refusal message for EzycomMode names exactly those two.

The length of the output is a separate blind spot in the test that builds the whole record. It goes straight from a successful run to LoadConfig, and LoadConfig describes a file as damaged only when it is shorter than one record. A file of 117 bytes would therefore probably load, and its first 116 bytes could compare equal. Checking the file size against ConfigRecord::kSize before loading closes that gap, and it fits the rule that config.dat is one 116-byte record.

For the accepted values I want a table like the one for refusals, with one replaced setting per row and a fresh folder per run. Each row carries a small predicate that looks at the one field it concerns. Comparing the complete record each time would mean sharing the expected record between tests, which moves many lines for little gain, because the build test already covers the complete record. A single source with all the extremes at once would be shorter, but it could not try 0, 8, 31 and 255 for LineChar, and a refusal would not point to one setting as clearly.

Both tables then need the same substitution into kGood, so I move it into a helper, GoodWith. It keeps the property the loop relies on today: when the piece to replace is absent, find returns npos and replace throws std::out_of_range. A row that no longer matches the good source therefore still cannot pass silently, and the comment explaining this goes with the code.

Two examples show the difference. With LineChar = 30, the present rows ask nothing, so a builder that stops its forbidden range at 29 passes; the new row expects exit code 1 and the message about codes from 9 to 30, so that builder fails. With AnsiFileName = TWELVE12.ANS, the present rows again ask nothing; the new row expects exit code 0 and a loaded record whose AnsiFileName is that same text. LineChar = 31 and LineChar = 8 do the same job from the permitted side of the forbidden range.

The new expectations follow from the builder's own messages and from the capacities in ConfigRecord, so a correct builder should meet them without changes, though a run against the real program still has to confirm that. If the builder refuses a permitted value, the failure text gives the setting used and the contents of the log. The loaded record is inspected only after Loaded() holds, since a default record would otherwise satisfy rows such as PrinterOutput = 0.

@@ -74,6 +74,8 @@
   // before the builder reads it.
   std::ofstream(dir / "config.txt") << kGood;
   ASSERT_EQ(RunMakeConfig(dir / "config.txt", dir / "config.dat", dir / "log"), 0) << Slurp(dir / "log");
+  // LoadConfig calls a file damaged only when it is too short, so extra bytes must be caught here.
+  EXPECT_EQ(std::filesystem::file_size(dir / "config.dat"), ConfigRecord::kSize);
   const ConfigLoad load = LoadConfig(dir / "config.dat");
   ASSERT_TRUE(load.Loaded());
   ConfigRecord expected;
@@ -100,14 +102,59 @@
   return s;
 }
 
+// kGood with one piece replaced. The piece must occur in kGood: if find fails, replace throws
+// std::out_of_range, so a stale case can't pass unnoticed.
+std::string GoodWith(const std::string& from, const std::string& to) {
+  std::string source = kGood;
+  source.replace(source.find(from), from.size(), to);
+  return source;
+}
+
+TEST(MakeConfig, TakesValuesAtTheirLimits) {
+  if (!std::filesystem::exists(kMakeConfig)) GTEST_SKIP() << "make_config is not built";
+  const struct {
+    std::string from, to;
+    bool (*holds)(const ConfigRecord&);
+  } cases[] = {
+      {"LineChar = C4h", "LineChar = 0", [](const ConfigRecord& r) { return r.LineChar == 0; }},
+      {"LineChar = C4h", "LineChar = 8", [](const ConfigRecord& r) { return r.LineChar == 8; }},
+      {"LineChar = C4h", "LineChar = 31", [](const ConfigRecord& r) { return r.LineChar == 31; }},
+      {"LineChar = C4h", "LineChar = 255", [](const ConfigRecord& r) { return r.LineChar == 255; }},
+      {"Prompt = \"  Hit it  \"", "Prompt = " + std::string(40, 'p'),
+       [](const ConfigRecord& r) { return r.Prompt.str() == std::string(40, 'p'); }},
+      {"Justification = 3", "Justification = 1", [](const ConfigRecord& r) { return r.Justification == 1; }},
+      {"EzycomMode = yes", "EzycomMode = 0", [](const ConfigRecord& r) { return r.EzycomMode == 0; }},
+      {"AnsiFileName = A.ANS", "AnsiFileName = TWELVE12.ANS",
+       [](const ConfigRecord& r) { return r.AnsiFileName.str() == "TWELVE12.ANS"; }},
+      {"HistoryOn = off", "HistoryOn = 1", [](const ConfigRecord& r) { return r.HistoryOn == 1; }},
+      {"PrinterOutput = 1", "PrinterOutput = 0", [](const ConfigRecord& r) { return r.PrinterOutput == 0; }},
+      {"Reserved = 1, 2, 0xFF", "Reserved = " + ManyOnes(31),
+       [](const ConfigRecord& r) {
+         decltype(r.Reserved) ones;
+         ones.fill(1);
+         return r.Reserved == ones;
+       }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::ofstream(dir / "config.txt") << GoodWith(c.from, c.to);
+    EXPECT_EQ(RunMakeConfig(dir / "config.txt", dir / "config.dat", dir / "log"), 0) << c.to << ": " << Slurp(dir / "log");
+    const ConfigLoad load = LoadConfig(dir / "config.dat");
+    EXPECT_TRUE(load.Loaded() && c.holds(load.record)) << c.to;
+  }
+}
+
 TEST(MakeConfig, RefusesBadValuesNamingTheLine) {
   if (!std::filesystem::exists(kMakeConfig)) GTEST_SKIP() << "make_config is not built";
   const struct {
     std::string from, to, message;
   } cases[] = {
+      {"LineChar = C4h", "LineChar = 9", ":1: LineChar may not be a code from 9 to 30"},
       {"LineChar = C4h", "LineChar = 27", ":1: LineChar may not be a code from 9 to 30"},
+      {"LineChar = C4h", "LineChar = 30", ":1: LineChar may not be a code from 9 to 30"},
       {"LineChar = C4h", "LineChar = 256", ":1: LineChar must be a number from 0 to 255"},
       {"Justification = 3", "Justification = 0", ":3: Justification must be a number from 1 to 3"},
+      {"Justification = 3", "Justification = 4", ":3: Justification must be a number from 1 to 3"},
       {"Justification = 3", "Justification = two", ":3: Justification must be a number"},
       {"EzycomMode = yes", "EzycomMode = maybe", ":4: EzycomMode must be 1 or 0"},
       {"AnsiFileName = A.ANS", "AnsiFileName = THIRTEEN.ANSI", ":5: AnsiFileName holds at most 12 characters"},
@@ -123,11 +170,7 @@
   for (const auto& c : cases) {
     // A fresh folder for each case, so a config.dat found below can only come from this run.
     TempDir dir;
-    std::string source = kGood;
-    // The piece must occur in kGood: if find fails, replace throws std::out_of_range, so a stale
-    // case can't pass unnoticed.
-    source.replace(source.find(c.from), c.from.size(), c.to);
-    std::ofstream(dir / "config.txt") << source;
+    std::ofstream(dir / "config.txt") << GoodWith(c.from, c.to);
     EXPECT_EQ(RunMakeConfig(dir / "config.txt", dir / "config.dat", dir / "log"), 1) << c.to;
     EXPECT_NE(Slurp(dir / "log").find(c.message), std::string::npos) << Slurp(dir / "log");
     EXPECT_FALSE(std::filesystem::exists(dir / "config.dat")) << c.to;
